When `BlobShadow` takes its size from the meshes, the ellipse ignores how the object is posed. A diving shark or a heeling ship keeps the shadow of a level one, and the height that sets the downwind offset is that of the level object too. The ellipse is also centred on the pivot even when the meshes lie to one side of it, so one end sticks out of its own shadow. The measured shadow should match the meshes as seen from above, in their current pose, and lie under them. Upright objects with centred meshes should look as they do now, and a width or length given in `size` should keep its value and its centring.

When either half of `size` is zero, `Compute` builds one box around the solid meshes in the object's own axes, using `WorldToLocal()`, and then scales the extents back up with `LossyScale()`. Working in local axes removes yaw, which is what the comment there wants, because a turned ship keeps a ship's shadow. It removes pitch and roll just as thoroughly, though. The length along the hull is used as the length on the water at any pitch, and `top` adds the local maximum y as if local up were always world up.

The second fault is that only `all.extents` and `all.Max().y` are read from that box. Its centre in x and z is dropped, and the returned centre is `Vec2(pos.x, pos.z) + shift`. That is right only when the meshes sit symmetrically round the pivot. A hull modelled with its pivot near the stern gets an ellipse of the right length in the wrong place.

Both faults go away if I measure in a different frame: x across the heading, y the world height, z along the heading, with the origin on the water below the object. This frame turns with the heading but has no pitch, roll or scale. The extents of a box in it are then the footprint from above in world units, its centre is the offset from the pivot, and its maximum y is the height above y = 0. The `LossyScale()` factors are no longer needed, because each renderer's `LocalToWorld()` already contains the scale. Mirrored scales need no `std::abs` either, since the extents come from transformed corners.

I considered keeping the local box and rotating its extents by the object's pitch and roll afterwards. That boxes an already boxed shape a second time, which inflates the result for children that are themselves rotated. Transforming each mesh's bounds straight into the heading frame boxes each of them once. Projecting every vertex would be tighter still, but the render system asks for these blobs while drawing, so walking all the vertices there is too much work for a soft ellipse.

Take a solid box mesh with extents (1, 0.5, 3), at the origin with scale 1 and heading (0, 1), pitched nose down by 60 degrees. The present lines give a half width of 1.5, a half length of 3 * 1.15 = 3.45 and a `top` of 0.5, exactly as for a level box. In the heading frame the extent along z is 3 * cos 60 + 0.5 * sin 60, about 1.93, so the half length becomes about 2.22. The height becomes 3 * sin 60 + 0.5 * cos 60, about 2.85. The half width stays 1.5.

For the offset, take the same box with its bounds centred at (0, 0.5, 2), standing at (10, 0, 5), heading along +x with the sun straight above. The hull covers x from 9 to 15. Today the centre is (10, 5) with a half length of 3.45, so the ellipse ends at 13.45 and the bow lies outside it. With the offset applied along the heading, the centre is (12, 5) and the ellipse runs from 8.55 to 15.45. The height is 1 either way.

A given size has to keep winning, so I apply the offset per axis, and only where that axis is measured. With both axes given, nothing is measured: the centre stays at the pivot and `top` stays at `pos.y`. If no solid mesh is found, the helper returns an empty optional and the starting values stand, followed by the existing 0.05 minimum. An object scaled to zero on one axis also becomes safer, because the inverted matrix is now a rigid frame and not the object's singular one.

There is one trade-off. A tall mast on a rolling ship now widens the box a little and moves its centre towards the mast tip. At small angles this is slight, and it is what the view from above shows. The limit on `shift` still applies to the sun's part of the displacement, so a mast cannot drag the shadow downwind any further than that limit allows.

A test should pin the pitched box and the off-centre hull with the numbers above, the latter at a heading other than +z so that a wrong sign in the frame shows up. It should also check that a yawed, upright, centred box gives the same half sizes and centre as before, with a scale other than 1. Finally, an off-centre mesh with both sizes given should keep its centre at the pivot.

@@ -9,7 +9,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +17,22 @@
 std::vector<BlobShadow*>& List() {
   static std::vector<BlobShadow*> list;
   return list;
+}
+
+// The box around the solid meshes of `object` and its children, in the axes that `toAxes` leads to
+// from world space; empty when there are none.
+std::optional<Bounds> SolidBounds(const GameObject& object, const Mat4& toAxes) {
+  std::optional<Bounds> all;
+  for (const Renderer* r : object.GetComponentsInChildren<Renderer>()) {
+    // Only solid things cast one: not the wake's foam or a vision cone beside the hull.
+    const Material* m = r->SharedMaterial();
+    if (m && m->transparent) continue;
+    const Mesh* mesh = r->LocalMesh();
+    if (!mesh || mesh->VertexCount() == 0) continue;
+    const Bounds b = mesh->LocalBounds().Transformed(toAxes * r->transform().LocalToWorld());
+    if (all) all->Encapsulate(b); else all = b;
+  }
+  return all;
 }
 }  // namespace
 
@@ -37,6 +53,7 @@
 BlobShadow::Blob BlobShadow::Compute(Vec3 lightDir) const {
   const Transform& t = transform();
   Vec3 pos = t.Position();
+  Vec2 centre(pos.x, pos.z);
   Vec3 fwd = t.Forward();
   Vec2 heading(fwd.x, fwd.z);
   float hl = glm::length(heading);
@@ -44,25 +61,23 @@
   Vec2 half = size * 0.5f;
   float top = pos.y;
   if (half.x <= 0 || half.y <= 0) {
-    // From the meshes' bounds in this object's own axes, so a turned ship keeps a ship's shadow.
-    const Mat4 toLocal = t.WorldToLocal();
-    bool any = false;
-    Bounds all;
-    for (Renderer* r : gameObject().GetComponentsInChildren<Renderer>()) {
-      // Only solid things cast one: not the wake's foam or a vision cone beside the hull.
-      const Material* m = r->SharedMaterial();
-      if (m && m->transparent) continue;
-      const Mesh* mesh = r->LocalMesh();
-      if (!mesh || mesh->VertexCount() == 0) continue;
-      Bounds b = mesh->LocalBounds().Transformed(toLocal * r->transform().LocalToWorld());
-      if (!any) all = b; else all.Encapsulate(b);
-      any = true;
-    }
-    if (any) {
+    // From the meshes' bounds across and along the heading, as seen from above: a turned ship keeps
+    // a ship's shadow, a diving or heeling one gets that of its pose. Heights count from y = 0.
+    const Vec2 right(heading.y, -heading.x);
+    const Mat4 axes(Vec4(right.x, 0, right.y, 0), Vec4(0, 1, 0, 0),
+                    Vec4(heading.x, 0, heading.y, 0), Vec4(pos.x, 0, pos.z, 1));
+    if (const auto all = SolidBounds(gameObject(), glm::inverse(axes))) {
       // The blob fades out from half its size: reach beyond the hull so the dark shows round it.
-      if (half.x <= 0) half.x = all.extents.x * std::abs(t.LossyScale().x) * 1.5f;
-      if (half.y <= 0) half.y = all.extents.z * std::abs(t.LossyScale().z) * 1.15f;
-      top = pos.y + all.Max().y * std::abs(t.LossyScale().y);
+      // A measured axis is also centred on the meshes, which need not lie at the pivot.
+      if (half.x <= 0) {
+        half.x = all->extents.x * 1.5f;
+        centre += right * all->center.x;
+      }
+      if (half.y <= 0) {
+        half.y = all->extents.z * 1.15f;
+        centre += heading * all->center.z;
+      }
+      top = all->Max().y;
     }
   }
   half = glm::max(half, Vec2(0.05f));
@@ -72,7 +87,7 @@
   // A mast must not drag the hull's shadow away from the hull.
   float most = 0.9f * std::min(half.x, half.y);
   if (glm::length(shift) > most) shift = glm::normalize(shift) * most;
-  return Blob{Vec2(pos.x, pos.z) + shift, half, heading, std::clamp(strength, 0.f, 1.f)};
+  return Blob{centre + shift, half, heading, std::clamp(strength, 0.f, 1.f)};
 }
 
 ENGINE_REGISTER_COMPONENT(BlobShadow);
